A recording that runs into the limits of the replay format is handled badly. Too much input throws away the whole scene's recording, although what came before it plays on its own. Overlong text, far-off coordinates, long saved names and a long scene name or build identity go in unchecked, giving a replay that the reader refuses. A recording at the frame limit can report a score from a later frame. Recordings should stay within these limits. One stopped by its input should close and be delivered like any other, with a warning. Saved values left out should also be warned about.

The replay format sets caps, and its header says that going over them is a programming fault because the recorder keeps to them. The recorder does so only in part. It counts events and saved values, but it does not look at the size of a text, the reach of a pointer, or the length of a scene name, build identity or saved key. A recording with one such field looks healthy until it is encoded or read back, and by then the whole scene is lost.

The second weakness is the answer to too much input. When `++eventsThisFrame` passes `kEventsPerFrame`, or the event list reaches `kEvents`, `heard` logs that the recording stops here and then calls `current.reset()`. The message suggests that the part up to that point is kept, but nothing reaches the closed replays and `onClosed` does not hear of it. A long scene disappears because of one busy moment near its end.

I first check that closing at that point gives a correct replay. The comment above `hashNow()` in `heard` says that the hash is taken before this input changes the state, so the listener runs before the event takes effect. At the overflow, the events already held have reached the game and the new one has not. The store therefore shows the score with the held input in, and `lastHash` is the hash of the last frame played. Calling `close()` instead of `current.reset()` is enough, with no need to trim the current frame's events first.

Take a scene with 40 frames played, followed by 257 key changes before frame 41. Today the 257th makes `eventsThisFrame` 257, which is over the cap of 256, and all 40 frames are discarded. With the new lines the recording closes with `frames` at 40 and 256 events stamped 41. The tail rule in `closed` keeps them, since 41 is not greater than 40 + 1. The warning text stays exactly as it is.

For a single event that the format cannot carry, I use the same ending. `fitsReplay` checks pointer events against `kPointerReach`, stick and pad events against 1 on each axis, and text against `kTextBytes`. The comparison is `std::abs(x) <= reach`, so a coordinate exactly at the limit passes, while a NaN fails because a comparison with it is false. Key events and the pause toggle carry neither text nor coordinates, so they always pass.

I considered repairing such events instead, by clamping a coordinate or splitting a long text. Either would make the replay feed the game something other than what the player fed it, and whether the game treats both alike depends on code outside the recorder. Ending the recording just before the event makes no such assumption. A text of 65 bytes is stored whole today, one byte over the cap of 64; afterwards the recording closes without it, while one of 64 bytes is still recorded. Whether `InputFeed` already limits some of these values still has to be checked, but the recorder is where the format expects the guarantee.

The check belongs after `hashNow()` and before the event is copied. If it came before the hash, `close()` could put an older hash into `finalHash` whenever the last frame was not a checkpoint. It also has to come before the merging of pointer moves, because that branch overwrites the last held event and returns. Otherwise an out-of-reach move could replace a good one without meeting any check.

A scene name or build identity over `kNameBytes` is different, because it is known before anything is recorded and no part of such a replay would be usable. There I log a warning and return without setting `current`. I do this after the call that seeds the random generator, so the scene draws the same numbers as it does today, whether or not it can be recorded. Truncating the identity would be worse, since a replay plays only on the build that made it and a shortened identity would match none.

The saved integers are already cut to `kSavedValues`, with the bindings put first so that they survive. I keep that order and that cap, and I also skip a key longer than `kNameBytes`. Skipping it before the count means that an unusable name takes no place from a usable one. A left-out value reads as 0 when the replay starts, which can change how the scene plays, so I log how many were left out. Refusing to record would be too strict, because most values probably do not affect a given scene.

The last problem concerns recordings that reach `kFrames`, which the format sets at 216000. The overrun is probably noticed only at the end of the following frame, and `closed` reads `TrueScore` from the store at that moment. If the score is 500 after frame 216000 and 510 after frame 216001, the replay claims 216000 frames but a score of 510. Playing it again gives 500, so an honest recording would fail its own check.

I fix that by taking the score in `endFrame` when `current->frames` equals `kFrames`, and by having `closed` leave it alone for a full recording. Input stamped after the last frame has to go too, because it can change the score and the saved number no longer includes its effect. So `lastHeld` is `r.frames` for a full recording and `r.frames + 1` otherwise. Shorter recordings keep their tail and still read the score at closing. Closing at the limit itself would also work, but it would warn about scenes that end exactly there.

Callers should notice little else. `onClosed` can now fire from inside `heard`, while input is being delivered, which a handler has to tolerate. The leaderboard code asks for `sofar()`, and after such a stop that returns nothing, as it does today after an overflow; the difference is that the shortened replay is among the closed ones. `finish()` after an early stop has nothing left to close, so the scene is not delivered twice.

Tests should send 257 key changes before one frame and expect one closed replay with 256 events, the right frame count and the existing warning, and that replay should decode and play back to its final hash. Others should cover texts of 64 and 65 bytes, a pointer at the reach and just past it, a NaN coordinate, an identity of 129 bytes, and a saved key that is too long beside a usable one. The frame limit deserves a case in which the score changes on the frame after it.

@@ -1,6 +1,10 @@
 #include "game/replay/replay_recorder.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/replay/input_feed.h"
 #include "game/replay/replay_state.h"
@@ -8,6 +12,52 @@
 #include "game/services/saved_keys.h"
 
 namespace iw {
+
+namespace {
+
+// Both coordinates at most `reach` either way; never so for one that is not a number.
+bool within(float x, float y, float reach) { return std::abs(x) <= reach && std::abs(y) <= reach; }
+
+// Whether the text and coordinates of one event keep to the caps of the replay file.
+bool fitsReplay(const ReplayEvent& e) {
+    switch (e.type) {
+        case ReplayEventType::PointerPress:
+        case ReplayEventType::PointerMove:
+        case ReplayEventType::PointerRelease:
+            return within(e.x, e.y, replay_caps::kPointerReach);
+        case ReplayEventType::Stick:
+        case ReplayEventType::Pad:
+            return within(e.x, e.y, 1.0f);
+        case ReplayEventType::Text:
+            return e.text.size() <= replay_caps::kTextBytes;
+        default:
+            return true;
+    }
+}
+
+// The saved integers a replay starts from, as many as it can hold.
+std::vector<std::pair<std::string, std::int32_t>> savedAtStart(World& world) {
+    // The bindings first, so the cap on saved values never drops them.
+    auto saved = saved_bindings::asIntegers(world.store());
+    std::size_t leftOut = 0;
+    for (auto& value : world.store().integers()) {
+        if (value.first.size() > replay_caps::kNameBytes || saved.size() >= replay_caps::kSavedValues)
+            ++leftOut;
+        else
+            saved.push_back(std::move(value));
+    }
+    if (leftOut > 0)
+        world.log().warning("Replay: saved values left out, as a replay cannot hold them: " +
+                            std::to_string(leftOut));
+    return saved;
+}
+
+// For a recording that its input ends before the scene does.
+void warnStops(World& world, const std::string& why, const std::string& scene) {
+    world.log().warning("Replay: " + why + "; the recording of " + scene + " stops here");
+}
+
+}  // namespace
 
 ReplayRecorder& ReplayRecorder::install(World& world, Settings settings) {
     return world.provide(std::make_unique<ReplayRecorder>(world, std::move(settings)));
@@ -25,6 +75,11 @@
     Replay r;
     r.build = settings.identity ? settings.identity(name) : std::string();
     r.scene = name;
+    if (r.build.size() > replay_caps::kNameBytes || r.scene.size() > replay_caps::kNameBytes) {
+        world.log().warning("Replay: scene name or build identity longer than a replay holds; " + name +
+                            " is not recorded");
+        return;
+    }
     r.seed = settings.seed;
     r.frameTime = settings.frameTime;
     r.controlScheme = world.store().getInt(keys::ControlNumber);
@@ -32,10 +87,7 @@
     r.clockTime = clock.time;
     r.clockFrame = clock.frame;
     r.timeScale = clock.timeScale;
-    // The bindings first, so the cap on saved values never drops them.
-    r.saved = saved_bindings::asIntegers(world.store());
-    for (auto& value : world.store().integers()) r.saved.push_back(std::move(value));
-    if (r.saved.size() > replay_caps::kSavedValues) r.saved.resize(replay_caps::kSavedValues);
+    r.saved = savedAtStart(world);
     startFrame = clock.frame;
     eventsThisFrame = 0;
     eventsFrame = 0;
@@ -49,6 +101,12 @@
     if (!current) return;
     // The state the last frame left, before this input changes it.
     hashNow();
+    // The game takes this input but a replay cannot: the recording ends on what came before it.
+    if (!fitsReplay(event)) {
+        warnStops(world, "input that a replay cannot hold", current->scene);
+        close();
+        return;
+    }
     ReplayEvent e = event;
     e.frame = std::uint32_t(world.frameCount() + 1 - startFrame);
     if (e.frame != eventsFrame) {
@@ -62,9 +120,9 @@
         return;
     }
     if (++eventsThisFrame > replay_caps::kEventsPerFrame || current->events.size() >= replay_caps::kEvents) {
-        world.log().warning("Replay: more input than a replay holds; the recording of " + current->scene +
-                            " stops here");
-        current.reset();
+        // This input has not reached the game yet, so what is held plays on its own.
+        warnStops(world, "more input than a replay holds", current->scene);
+        close();
         return;
     }
     current->events.push_back(std::move(e));
@@ -80,6 +138,8 @@
     }
     current->frames = std::uint32_t(frames);
     lastOutcome = replayOutcome(world);
+    // A full recording keeps the score of its last frame, before a later one changes it (see closed).
+    if (current->frames == replay_caps::kFrames) current->finalScore = world.store().getInt(keys::TrueScore);
     // The hash of a frame is taken when it is needed: at a checkpoint, before a switch that takes
     // the scene away, or when input or the end comes (see hashNow).
     if (frames % kReplayHashEvery == 0 || world.switchPending()) hashNow();
@@ -98,10 +158,14 @@
 }
 
 Replay ReplayRecorder::closed(Replay r) const {
-    // Input that came after the last frame stays only when it is the last frame's own tail.
-    while (!r.events.empty() && r.events.back().frame > r.frames + 1) r.events.pop_back();
+    // Input that came after the last frame stays only when it is the last frame's own tail; a
+    // recording with all the frames a replay holds ends on the last of them, without a tail.
+    const bool full = r.frames >= replay_caps::kFrames;
+    const std::uint32_t lastHeld = full ? r.frames : r.frames + 1;
+    while (!r.events.empty() && r.events.back().frame > lastHeld) r.events.pop_back();
     r.outcome = lastOutcome;
-    r.finalScore = world.store().getInt(keys::TrueScore);
+    // The tail can change the score, so it is read now; a full recording has it from endFrame.
+    if (!full) r.finalScore = world.store().getInt(keys::TrueScore);
     r.finalHash = lastHash;
     return r;
 }
